The reader tests only use sources that hand over all their bytes. A source that fails partway also returns 0, and the reader should treat that as the end of the file. Please cover failure before the first byte, between CR and LF, inside a field and after a comma, so that an interrupted read keeps what already arrived.

PieceSource computes how much to give from capacity, piece_ and bytes_.size() - offset_, so it returns 0 only when the whole string is consumed or no capacity is requested. The ByteSource contract has a second case: a failing source returns 0 as well, and for the reader that is the end. AutorunFile depends on this, because its Read returns 0 on a failure and the file reads as ended once beforeRead returns false. PieceSource has no way to stop while bytes are still left, so it cannot play that role.

I will give PieceSource an optional failAt offset and store the smaller of failAt and the string length as end_. Read then measures what remains against end_ instead of the string size. The default is std::string::npos, so a source built without failAt still ends at bytes.size() and existing calls get the same pieces. Passing a shortened string would produce the same fields, but it would describe a short file rather than a failed read. A separate source class would repeat the piece logic. ReadInPieces gets the same optional argument at the end of its parameter list, so its AtEnd and ReadField loop is reused as it is.

For "[autorun]\r\nopen=x.exe,0", today's source in pieces of 3 goes on to the final 0, and the string holds three fields. With failAt at 18 it stops after "open=x.", and the expected fields are "[autorun]" and "open=x.". With failAt at 10 the CR has arrived but the LF has not, and only "[autorun]" is expected. The other two offsets are 0, which must give no field, and 22, just after the comma, which must not add an empty field.

Each offset should be tried with pieces of 1, 3 and 4095 bytes, so that the failure comes after many short reads as well as after a single one. Once end_ is reached, every further Read returns 0, so the test models a failure that lasts. It makes no claim about a source that recovers and delivers bytes again. The comment on Read has to mention the new stopping point, because "once the string is used up" would no longer be the whole rule.

@@ -99,11 +99,13 @@
 // Gives the bytes in pieces of a fixed size, so separators and UTF-16 units fall across reads.
 class PieceSource : public autorun::ByteSource {
  public:
-  PieceSource(const std::string& bytes, size_t piece) : bytes_(bytes), piece_(piece) {}
-  // Hands out at most piece_ bytes per call and returns 0 once the string is used up; bytes_ is a
-  // reference, so the string must outlive the source.
+  // With failAt the source fails for good after that many bytes, whatever is left of the string.
+  PieceSource(const std::string& bytes, size_t piece, size_t failAt = std::string::npos)
+      : bytes_(bytes), piece_(piece), end_(std::min(failAt, bytes.size())) {}
+  // Hands out at most piece_ bytes per call and returns 0 once the string is used up or failAt is
+  // reached; bytes_ is a reference, so the string must outlive the source.
   std::size_t Read(char* buffer, std::size_t capacity) override {
-    const size_t n = std::min({capacity, piece_, bytes_.size() - offset_});
+    const size_t n = std::min({capacity, piece_, end_ - offset_});
     std::memcpy(buffer, bytes_.data() + offset_, n);
     offset_ += n;
     // Records the biggest capacity asked for, not the bytes returned, so the test sees the
@@ -116,11 +118,13 @@
  private:
   const std::string& bytes_;
   size_t piece_;
+  size_t end_;
   size_t offset_ = 0;
 };
 
-Fields ReadInPieces(const std::string& bytes, size_t piece, size_t* largestRequest = nullptr) {
-  PieceSource source(bytes, piece);
+Fields ReadInPieces(const std::string& bytes, size_t piece, size_t* largestRequest = nullptr,
+                    size_t failAt = std::string::npos) {
+  PieceSource source(bytes, piece, failAt);
   autorun::FieldReader reader(source, scan::DecodeAnsi);
   Fields fields;
   while (!reader.AtEnd()) fields.push_back(reader.ReadField());
@@ -143,6 +147,18 @@
   }
 }
 
+// The source fails before the first byte, between CR and LF, inside a field and after a comma.
+TEST(AutorunReaderTest, TakesAFailedReadAsTheEndOfTheFile) {
+  const std::string bytes = "[autorun]\r\nopen=x.exe,0";
+  for (size_t piece : {1, 3, 4095}) {
+    SCOPED_TRACE("pieces of " + std::to_string(piece));
+    EXPECT_EQ(ReadInPieces(bytes, piece, nullptr, 0), Fields{});
+    EXPECT_EQ(ReadInPieces(bytes, piece, nullptr, 10), (Fields{L"[autorun]"}));
+    EXPECT_EQ(ReadInPieces(bytes, piece, nullptr, 18), (Fields{L"[autorun]", L"open=x."}));
+    EXPECT_EQ(ReadInPieces(bytes, piece, nullptr, 22), (Fields{L"[autorun]", L"open=x.exe"}));
+  }
+}
+
 // The ANSI cases decode through the active code page, so they only hold when it is 949.
 TEST(AutorunReaderTest, TestsRunWithTheKoreanCodePage) { EXPECT_EQ(GetACP(), 949u); }
 
